The voice gives the same bits at every vector level, but apart from the busy-note test, the voice render tests here run only at the level the processor happens to have. On a machine with the wide loops, the recorded sums for settled notes, LFO noise and decaying feedback never meet the plain or reference paths, and the batch test never meets the plain ones. Please check the recorded renders and the no-allocation test at every level available, and the batch test from plain up. Also cover a note whose level changes between blocks, naming the first differing sample.

The busy-note test already walks `lumetra::vectorPaths::levels`, skips what `detected()` does not reach, and holds each render to one level with a `ScopedLimit`. The other tests with an `expected` sum in their `Case` table have no such loop. They run at whatever level the loops take by default, which is the widest one the processor has unless the environment holds it lower.

This leaves a gap that depends on the machine. On a processor where `detected()` is `Level::avx512`, the "nothing" case of the settled-note test renders once, at that level, and compares with 0x53339fbeab75d209. If somebody breaks the plain path of a settled note, that machine still passes, and the failure only appears on a narrower processor. The reverse is unavoidable, because a narrow processor cannot run the wide loops, but the narrower levels can run anywhere.

The recorded sums do not need to change for this. `VectorPaths.h` promises that the wide paths give the same bits as the reference loops and as the plain level's, and that only their speed differs. One sum per case is therefore the right expectation at every level, as the busy-note table already assumes. I do not need to record anything new, and a mismatch at any level is a real fault in that promise.

I want the choice of levels written once, so a small helper, `levelsFrom`, returns the levels this processor has from a given lowest one up. With `detected()` at `Level::avx512`, `levelsFrom (Level::reference)` gives reference, plain and avx512, so the "nothing" case renders three times against the same sum. With `detected()` at `Level::plain` it gives two levels. The busy-note test can use the helper too, and then its own `continue` goes away without changing which levels it visits.

The batch test needs a different lower end. It compares voices whose chunks wait in a `Qm7SettledBatch` with the same voices rendered alone, and it also requires that enough chunks really waited. The header says a batch joins two voices per loop, four at the plain level, so plain and anything wider are the levels with joining of their own to check. At the reference level the faster paths are meant to be off, and whether chunks still wait there would have to be checked, so I start that test at `Level::plain`.

That choice has one trap. `LUMETRA_VECTOR_LEVEL` can hold `detected()` down to the reference level, and a plain filter from `Level::plain` up would then return nothing, so the batch test would pass without rendering a sample. Today it does run in that setting. The helper therefore always includes the detected level itself: `levelsFrom (Level::plain)` with `detected()` at `Level::reference` returns just the reference level. No test runs at fewer levels than it does now.

I considered turning these tests into parameterised ones, with the level as the parameter. That would give each level its own test name, but it would also rename tests that somebody may select by name. The busy-note test already shows the local way: an outer loop over the levels directly above the loop over the cases, with the level in the trace. I follow that form, which also leaves the bodies at their present indentation.

Each trace has to name the level along with the case. Without it, a failure of the "tiny" case in the decaying-feedback test would say which amounts went wrong but not which paths rendered them, and that is the first thing to know. The decaying-feedback test keeps its flushed marker and gains the level after it. The limit is set before the voice is made, so the settling blocks run at the same level as the blocks that are summed.

The no-allocation test has the same gap in a shorter form. It checks one held block and one release block, and only on the detected level's paths. A path that allocated at another level would go unseen, although the audio thread of a narrower machine would meet it. Putting the existing body inside the loop makes every level answer the same two checks, each still after a first block of 64 samples.

Constant levels still do not cover one situation. The loops read the level when they run, and `limitTo` may be called between renders, so one note can pass from one level's paths to another's. What one path leaves in the voice after a block then has to serve every other path. A voice that stays at one level throughout could hide a mistake there, for example a value that only the path that wrote it reads correctly.

For this I add a test with two voices set up alike. One stays at the reference level and the other takes the next level at every block. It starts once from each available level, so with three levels a start at index 1 puts block 4 on index 2, which is avx512, while the other starts put the same block on the other two levels. The note goes through its attack, settles, changes frequency and index, gets vibrato, tremolo and LFO noise, and is then released, at several block lengths.

This comparison needs no recorded sum, because the steady voice is the expectation. That also makes a failure much easier to read than a hash: `firstDifference` gives the index of the first sample whose bits differ, or -1 when the blocks are the same. The message adds the step, the block, the outlet and the level that rendered it. I compare bits with `memcmp` rather than with `==`, because `==` would treat 0.0 and -0.0 as equal, and the sums elsewhere would not.

I compare only the four signal outlets and not the operators' memories. The decaying-feedback test says that the table reads do not tell flushed denormals from kept ones, so the smallest memory values may legitimately differ while the render does not. Two guards keep the new test honest. It asserts that both oscillators' smoothers have settled before the step that is meant to exercise settled chunks, and it expects the note to have sounded, so two silent voices cannot pass.

The cost is run time, since the tests repeat once per extra level. At most there are three levels, and the setups stay as they are, so that seems a fair price for having a wide machine check the paths the narrower ones use. No expectation, case or threshold that exists today is dropped or loosened.

@@ -7,16 +7,56 @@
 
 using namespace qm7voice_test;
 
+namespace
+{
+using lumetra::vectorPaths::Level;
+using lumetra::vectorPaths::ScopedLimit;
+
+/** The levels this processor has, from `lowest` up, lowest first; the detected level
+    is always among them, also where LUMETRA_VECTOR_LEVEL holds it below `lowest`.
+    Every level gives the same bits, so one recorded sum serves them all. */
+std::vector<Level> levelsFrom (Level lowest)
+{
+    const Level highest = lumetra::vectorPaths::detected();
+    std::vector<Level> found;
+
+    for (const Level level : lumetra::vectorPaths::levels)
+        if (level == highest || (level >= lowest && level < highest))
+            found.push_back (level);
+
+    return found;
+}
+
+/** The first sample at which two blocks differ by a bit, -1 when they are the same
+    (0 when their lengths differ). */
+int firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return 0;
+
+    for (size_t k = 0; k < x.size(); ++k)
+        if (std::memcmp (&x[k], &y[k], sizeof (float)) != 0)
+            return (int) k;
+
+    return -1;
+}
+} // namespace
+
 TEST (Qm7Voice, RendersWithoutAllocating)
 {
-    auto p = makeVoice();
-    apply (p, { { osc1Limit, 1.0f }, { osc1ModIndex, 4.0f }, { lfoNoise, 0.2f }, { lfoRate, 5.0f } });
-    startPlainNote (p, 440.0f);
-    p->render (64);
-    EXPECT_NO_ALLOCATION (p->render (64));
-    apply (p, { { envTrigger, 0.0f } });
-    p->render (64);
-    EXPECT_NO_ALLOCATION (p->render (64));
+    for (const Level level : levelsFrom (Level::reference))
+    {
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (lumetra::vectorPaths::name (level));
+        auto p = makeVoice();
+        apply (p, { { osc1Limit, 1.0f }, { osc1ModIndex, 4.0f }, { lfoNoise, 0.2f }, { lfoRate, 5.0f } });
+        startPlainNote (p, 440.0f);
+        p->render (64);
+        EXPECT_NO_ALLOCATION (p->render (64));
+        apply (p, { { envTrigger, 0.0f } });
+        p->render (64);
+        EXPECT_NO_ALLOCATION (p->render (64));
+    }
 }
 
 TEST (Qm7Voice, NoiseMatchesTheStandardMinimalGenerator)
@@ -111,11 +151,13 @@
 {
     struct Case { const char* what; std::vector<float> amounts; float sampleHold; uint64_t expected; };
 
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { "off, on, off, on", { 0.0f, 0.4f, 0.0f, 0.7f }, 0.0f, 0x70199a492de3318bull },
                            Case { "on from the start", { 0.3f, 0.0f, 0.3f }, 0.0f, 0xb0db8d46d7e1d91cull },
                            Case { "held values", { 0.0f, 0.5f, 0.0f, 0.5f }, 20.0f, 0x1a82c49ff1b584a4ull } })
     {
-        SCOPED_TRACE (c.what);
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << lumetra::vectorPaths::name (level));
         auto p = makeVoice (48000.0f);
         apply (p, { { 25, 0.5f }, { 26, 0.5f }, { lfoRate, 5.0f }, { 70, c.sampleHold } });
         startPlainNote (p, 330.0f);
@@ -148,6 +190,7 @@
 {
     struct Case { const char* what; std::vector<std::pair<int, float>> change; int blockLength; uint64_t expected; };
 
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { "nothing", {}, 64, 0x53339fbeab75d209ull },
                            Case { "index", { { 19, 2.5f } }, 64, 0xf77f8ace4c3575bdull },
                            Case { "vibrato", { { 25, 0.3f }, { lfoRate, 6.0f } }, 64, 0x133f2fe832f31363ull },
@@ -158,7 +201,8 @@
                            Case { "limit", { { osc1Limit, 1.0f } }, 64, 0x8606b63df0f5f04cull },
                            Case { "oscillator 2 volume, odd blocks", { { osc2Volume, 0.2f } }, 37, 0x4ed0c91781d6dabcull } })
     {
-        SCOPED_TRACE (c.what);
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << lumetra::vectorPaths::name (level));
         auto p = makeVoice (48000.0f);
         apply (p, { { osc1CarFrequency, 220.0f }, { osc1ModFrequency, 440.0f }, { 19, 1.5f }, { 20, 0.5f }, { 11, 0.3f },
                     { 22, 0.2f }, { osc1Volume, 0.8f }, { osc1AmpSustain, 0.7f }, { 15, 0.6f }, { osc1Pan, 0.25f },
@@ -307,17 +351,13 @@
 TEST (Qm7Voice, BusyNoteKeepsTheRenderAtEveryBlockLength)
 {
     struct Case { int blockLength; float sampleRate; uint64_t expected; };
-    using lumetra::vectorPaths::Level;
-
-    for (const Level level : lumetra::vectorPaths::levels)
+
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { 1, 48000.0f, 0x0bca55abd308d6f4ull }, Case { 37, 48000.0f, 0x1089f8eee9ac5adbull },
                            Case { 64, 48000.0f, 0x4e4bcbab6ed5d00full }, Case { 100, 48000.0f, 0x8db7e806dae47740ull },
                            Case { 4096, 48000.0f, 0xef139506d5168fabull }, Case { 64, 44100.0f, 0x3ebfe120222704bfull } })
     {
-        if ((int) level > (int) lumetra::vectorPaths::detected())
-            continue;
-
-        const lumetra::vectorPaths::ScopedLimit limit (level);
+        const ScopedLimit limit (level);
         SCOPED_TRACE (testing::Message() << c.blockLength << ", " << lumetra::vectorPaths::name (level));
         auto p = makeVoice (c.sampleRate);
 
@@ -367,6 +407,87 @@
     }
 }
 
+// The loops read the level when they run, so a note may pass from one level's paths
+// to another's between two blocks: what each path leaves in the voice must serve all
+// the others. One voice takes the next level at every block, another stays at the
+// reference level; through attack, settling, changes and release both must render
+// the same bits on every signal outlet. Each level has its turn at starting, so
+// every block is rendered at every level once.
+TEST (Qm7Voice, ChangingTheLevelBetweenBlocksKeepsTheRender)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> change;
+        int blocks, blockLength;
+        bool settled; // the smoothers must have arrived when the step starts
+    };
+
+    const std::vector<Step> steps {
+        Step { "attack", { { envTrigger, 100.0f }, { offsetSamples, 0.0f } }, 60, 37, false },
+        Step { "settling", {}, 40, 2048, false },
+        Step { "settled", {}, 30, 64, true },
+        Step { "frequency and index", { { osc1CarFrequency, 247.0f }, { osc1ModIndex, 3.0f } }, 60, 100, false },
+        Step { "vibrato, tremolo and noise", { { 25, 0.3f }, { 26, 0.5f }, { lfoNoise, 0.3f } }, 60, 64, false },
+        Step { "release", { { envTrigger, 0.0f } }, 60, 128, false }
+    };
+
+    const auto levels = levelsFrom (Level::reference);
+
+    for (size_t first = 0; first < levels.size(); ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "starting at " << lumetra::vectorPaths::name (levels[first]));
+        auto changing = makeVoice (48000.0f);
+        auto steady = makeVoice (48000.0f);
+
+        for (auto* p : { &changing, &steady })
+            apply (*p, { { osc1CarFrequency, 220.0f }, { osc1ModFrequency, 440.0f }, { 3, 1.0f }, { osc1ModIndex, 1.5f },
+                         { 11, 0.3f }, { osc1Volume, 0.8f }, { osc1AmpSustain, 0.7f }, { 15, 0.6f },
+                         { osc2CarFrequency, 330.0f }, { 31, 165.0f }, { 32, 1.0f }, { 48, 0.9f }, { osc2Volume, 0.6f },
+                         { 36, 0.5f }, { 51, 0.2f }, { oscMix, 0.4f }, { crossmod, 0.2f }, { lfoRate, 5.0f } });
+
+        size_t block = 0;
+        bool sounded = false;
+
+        for (const auto& step : steps)
+        {
+            for (const auto& [inlet, value] : step.change)
+                for (auto* p : { &changing, &steady })
+                    apply (*p, { { inlet, value } });
+
+            if (step.settled)
+                for (const auto& o : voiceOf (changing).getState().osc)
+                    ASSERT_TRUE (o.smoothersSettled) << step.what;
+
+            for (int b = 0; b < step.blocks; ++b, ++block)
+            {
+                const Level level = levels[(first + block) % levels.size()];
+
+                {
+                    const ScopedLimit limit (level);
+                    changing->render (step.blockLength);
+                }
+
+                {
+                    const ScopedLimit limit (Level::reference);
+                    steady->render (step.blockLength);
+                }
+
+                for (int outlet : { left, right, osc1Out, osc2Out })
+                {
+                    const auto& x = changing->output (outlet);
+                    ASSERT_EQ (firstDifference (x, steady->output (outlet)), -1)
+                        << step.what << ", block " << b << ", outlet " << outlet << ", "
+                        << lumetra::vectorPaths::name (level);
+                    sounded = sounded || ! allZero (x);
+                }
+            }
+        }
+
+        EXPECT_TRUE (sounded);
+    }
+}
+
 // Settled notes whose amounts throw the operators' read positions far around the
 // table (up to beyond what a 64-bit integer holds) or keep them just inside, or
 // whose phases run backward or by a period or more per sample: the render must
@@ -377,6 +498,7 @@
 {
     struct Case { const char* what; std::vector<std::pair<int, float>> amounts; uint64_t expected; };
 
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { "huge carrier feedback", { { 11, 1.0e16f } }, 0x6ce765b703f1bbcaull },
                            Case { "huge modulator feedback", { { 22, -3.0e17f } }, 0x50b87373bce62d20ull },
                            Case { "huge crossmod", { { crossmod, 1.0e13f } }, 0x4e7d4fc040cbc942ull },
@@ -387,7 +509,8 @@
                            Case { "carrier a period or more per sample", { { osc2CarFrequency, 1.0e5f } }, 0xac8fa6895801b5edull },
                            Case { "modulator a period or more per sample", { { 31, 1.0e5f } }, 0xb69dda59667a2a7aull } })
     {
-        SCOPED_TRACE (c.what);
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << lumetra::vectorPaths::name (level));
         auto p = makeVoice (48000.0f);
         apply (p, { { osc1CarFrequency, 220.0f }, { osc1ModFrequency, 440.0f }, { 3, 1.0f }, { osc1ModIndex, 1.5f },
                     { osc1Volume, 0.8f }, { osc1AmpSustain, 0.7f }, { 15, 0.6f }, { osc2CarFrequency, 330.0f },
@@ -429,12 +552,14 @@
 {
     struct Case { const char* what; float noise, sampleHold, laterNoise; uint64_t expected; };
 
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { "no noise", 0.0f, 0.0f, 0.0f, 0x99e572ced1566c17ull },
                            Case { "noise every sample", 0.3f, 0.0f, 0.3f, 0x9a062bb82c7d4d8bull },
                            Case { "noise held", 0.5f, 0.01f, 0.5f, 0xcbc28ab374620783ull },
                            Case { "noise switched on while settled", 0.0f, 0.0f, 0.4f, 0x7c67b14ee494ab07ull } })
     {
-        SCOPED_TRACE (c.what);
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << lumetra::vectorPaths::name (level));
         auto p = makeVoice (48000.0f);
         apply (p, { { lfoRate, 5.0f }, { lfoNoise, c.noise }, { 70, c.sampleHold }, { 69, 0.2f } });
         apply (p, { { osc1CarFrequency, 220.0f }, { osc1ModFrequency, 440.0f }, { 3, 1.0f }, { osc1ModIndex, 1.5f },
@@ -479,6 +604,7 @@
 {
     struct Case { const char* what; float carrierFeedback, modFeedback, cross; uint64_t expected; };
 
+    for (const Level level : levelsFrom (Level::reference))
     for (const auto& c : { Case { "ordinary", 0.3f, -0.2f, 0.5f, 0x4abaf8c2e3cc71c8ull },
                            Case { "tiny", 1.0e-30f, -1.0e-30f, 0.5f, 0xdf6aa77646c317beull },
                            Case { "smallest", -1.4e-45f, 1.4e-45f, 0.5f, 0xdf6aa77646c317beull },
@@ -488,7 +614,9 @@
     {
         for (const bool flushed : { false, true })
         {
-            SCOPED_TRACE (std::string (c.what) + (flushed ? ", flushed" : ""));
+            const ScopedLimit limit (level);
+            SCOPED_TRACE (testing::Message() << c.what << (flushed ? ", flushed" : "") << ", "
+                                             << lumetra::vectorPaths::name (level));
             std::optional<juce::ScopedNoDenormals> noDenormals; // as the audio processor runs every block
 
             if (flushed)
@@ -547,6 +675,7 @@
 // given another's value shows. Odd voices have noise unless the case is quiet; the
 // LFOs run fast enough to wrap within the run; a still square LFO reads its zeros,
 // each of which draws a number; a still oscillator 1 reads at whole positions.
+// Run from the plain level up, since the levels join different numbers of voices.
 TEST (Qm7Voice, ChunksLeftToABatchRenderAsAlone)
 {
     enum Message { none, setting, tempo, sampleRate };
@@ -562,6 +691,7 @@
         bool stillOscillators = false; // even voices' oscillator 1 stands still
     };
 
+    for (const Level level : levelsFrom (Level::plain))
     for (const auto& c : { Case { "a pair", 2, 64, none, 0, 0, 0.0f },
                            Case { "a pair and one alone", 3, 64, none, 0, 0, 0.0f },
                            Case { "five voices, blocks of two chunks", 5, 128, none, 0, 0, 0.0f },
@@ -582,7 +712,8 @@
                            Case { "eight quiet voices, a square LFO on its zeros", 8, 64, none, 0, 0, 0.0f, true, 5 },
                            Case { "twelve quiet voices, some standing still", 12, 64, none, 0, 0, 0.0f, true, -1, true } })
     {
-        SCOPED_TRACE (c.what);
+        const ScopedLimit limit (level);
+        SCOPED_TRACE (testing::Message() << c.what << ", " << lumetra::vectorPaths::name (level));
         std::vector<test::Patch> batched, alone;
 
         for (auto* set : { &batched, &alone })
